Panels and start spots on the world map react to anything that overlaps them, even when the hero or the marker really stands on a neighbouring spot. Where two pictures overlap, the neighbour can take the checkpoint, answer the jump key with its own level, overwrite the caption, or be marked beaten by a marker meant for the panel beside it. That wrong state is then kept in the map progress. When several panels or start spots are touched at once, only the one being stood on should react. A spot touched alone must behave as it does today.

The collision handlers of the spots treat a touch as proof that the hero or the marker is on the spot. `Panel::touch_hero` starts by taking the checkpoint whenever `global.midwaypoint` is 1, then looks at the jump key, then sets the caption. `touch_marker` in both panel structs beats the panel at the first touch. `StartSpot::touch_hero` clears the caption as soon as the hero stands still. None of them asks whether another spot is touched in the same frame.

That is harmless while each spot has its surroundings to itself. The weakness appears when the boxes of two neighbours overlap, for example with a tall castle picture or with spots placed close together. I do not know which maps have such neighbours, and that still has to be checked, but nothing in the handlers protects against it, and the outcome then depends on which panel's handler runs first.

The checkpoint is the worst case, because it passes through a global. Take panel A with `varmidway` 1, panel B with `varmidway` 0, `global.midwaypoint` at 0, and a hero who stands on A, overlaps B and presses jump. If A runs first, it sets `global.midwaypoint` to 1, clears its own `varmidway`, calls `leavemap` and asks for its `midwayroom`. Then B runs in the same frame, sees the global at 1, sets its own `varmidway` to 1 and puts the global back to 0.

What follows depends on `leavemap`, which probably leaves the hero no longer free. In that case he enters A's midway room without the checkpoint in the global, and `room_end` stores 0 for an unbeaten A and 2 for an unbeaten B, since `panelstate` is `beaten + 2 * varmidway`. The checkpoint has moved to the wrong level for good. If he were still free, B would confirm as well and ask for its own room. Neither result is acceptable.

The marker has the same flaw in a simpler form. A marker that lies on A and overlaps B changes the look of both panels, plays two sounds and sets `beaten` to 1 on both. B is then stored as beaten although nobody has played it. The start spot only affects the caption: beside a panel, the two handlers overwrite each other's text in every frame while the hero stands still.

The common cause is that the handlers take an overlap for standing on the spot, so I want a single test of that, used by all of them. `stands_on` takes the hero or marker and the spot being asked, and says whether any other panel or start spot it touches is a better candidate. The spot is compared against the results of `instance_place_all` for `panelparent` and `start`, which are the kinds that react to the hero. The saver and the map tiles have no part in this.

For the comparison I prefer the number of pixels that the two boxes share over the distance between origins. A panel's `x` and `y` need not be the middle of its picture, and the hero's origin may lie somewhere else again. The shared area matches what a player sees: he is on the spot that he covers most. The box edges are inclusive, so each side of the shared rectangle needs one pixel added.

With numbers: let the hero's box and A's box both run from 0 to 15 in each direction, and let B's box run from 12 to 27 across and from 0 to 15 down. The hero shares 256 pixels with A and 4 by 16, or 64, with B. Today both panels react. With the new test B returns before it looks at `global.midwaypoint`, so the global is still 1 when A has finished, A's `midwayroom` is the room asked for, and B's `varmidway` stays 0.

The area alone is not enough when a small spot lies inside a taller picture. Suppose a castle's box runs from 0 to 15 across and from -16 to 15 down, a panel's box runs from 0 to 15 both ways, and the hero covers the panel exactly. Both share 256 pixels with him. The distance between the box centres then decides: it is 0 for the panel and 16 half pixels for the castle, so the panel wins. If even that is equal, the spot created first wins, so the comparison always has exactly one winner.

The tie-break also makes the test consistent between handlers. Each spot works out the answer for itself, and all of them arrive at the same one as long as the hero and the boxes do not change between the calls. Comparing a spot with itself is harmless, because its footing is never firmer than its own, so the loop needs no special case. A marker can change a panel's sprite in the middle of a frame. I expect the two level pictures to have much the same box, but that is worth checking.

I considered leaving `touch_hero` as it is and only refusing the take-over in the frame of a confirm. That would save the checkpoint from being taken in that frame, but the caption, the choice of level and the marker would still depend on handler order. Choosing whichever spot was created first, without measuring, would be stable but would often pick the wrong spot. The measurement solves the actual question.

For the marker I put the test in `Panel` rather than repeating it in both structs. `Panel::touch_marker` checks `stands_on` and then calls a virtual `beat`, which holds what each panel already does: the sprite change, the sound and `beaten` for a level, the broken frame and the smoke for a castle. The once-only guards on sprite and frame stay inside `beat`, so a marker that rests on a panel for many frames still triggers it once. `panel_handlers` can keep registering the same member name.

A spot touched alone keeps today's behaviour, because there is no rival to lose to, and this includes a hero who is still moving. The checkpoint take-over does not wait for him to stand still, and I leave that so, because he may already be walking when the map opens. While he steps between two overlapping spots, the take-over goes to the one he covers more at that moment. The caption and the confirm still wait for `still()`, as before.

A test should place two panels with overlapping boxes, stand the hero on the one that holds a checkpoint and press jump, then check the room asked for, `global.midwaypoint` and both `varmidway` fields. It should do this with both creation orders, since the order is what decides today. A second test should put a marker on one of them and expect `beaten` on that one alone. A third should cover the start spot beside a panel, and a fourth the small panel inside a castle's box, where only the centres decide. A single panel with a hero and a marker should give the same results as now.

@@ -1,9 +1,13 @@
 // The spots of the world map: the level and castle panels, the start spot, the save spots, the
 // locks and the path borders. Each spot keeps its state in its own entry of the map progress.
+// The pictures of neighbouring spots may overlap: of the panels and start spots touched at once,
+// only the one that is stood on reacts (see `stands_on`).
 #include "worldmap/mapspots.hpp"
 
 #include <algorithm>
 #include <cctype>
+#include <cstdint>
+#include <cstdlib>
 
 #include "frame/globals.hpp"
 #include "frame/keys.hpp"
@@ -41,6 +45,49 @@
     return rt::key_pressed(jumpkey) && hero.ready == MapVelto::kFree && hero.still();
 }
 
+// How firmly the hero or a marker stands on a spot. Touching a spot is not yet standing on it,
+// since he may touch its neighbour as well.
+struct Footing {
+    int shared = 0;      // pixels that the two boxes have in common
+    int apart = 0;       // from one box centre to the other, across plus down, in half pixels
+    uint64_t order = 0;  // the spot's creation order
+
+    Footing(const rt::Instance& who, const rt::Instance& spot) : order(spot.creation_order()) {
+        int wl = 0, wt = 0, wr = 0, wb = 0;
+        int sl = 0, st = 0, sr = 0, sb = 0;
+        if (!who.bbox(wl, wt, wr, wb) || !spot.bbox(sl, st, sr, sb)) return;
+        // Box edges are inclusive, hence the + 1.
+        const int across = std::min(wr, sr) - std::max(wl, sl) + 1;
+        const int down = std::min(wb, sb) - std::max(wt, st) + 1;
+        if (across > 0 && down > 0) shared = across * down;
+        apart = std::abs((wl + wr) - (sl + sr)) + std::abs((wt + wb) - (st + sb));
+    }
+
+    // A spot inside the box of a taller one can share just as many pixels as that one does; the
+    // nearer centre decides then. The creation order comes last, so that two spots never tie.
+    bool firmer_than(const Footing& o) const {
+        if (shared != o.shared) return shared > o.shared;
+        if (apart != o.apart) return apart < o.apart;
+        return order < o.order;
+    }
+};
+
+// Does `who` touch a spot of this kind that is a firmer footing than `own`?
+bool firmer_spot(const rt::Instance& who, const Footing& own, rt::ClassId kind) {
+    for (const rt::Instance* spot : rt::world().instance_place_all(who, who.x, who.y, kind)) {
+        // The spot that `own` belongs to is found too, but it is never firmer than itself.
+        if (Footing(who, *spot).firmer_than(own)) return true;
+    }
+    return false;
+}
+
+// Of the panels and start spots that `who` touches, is `spot` the one it stands on? Every spot
+// asks this for itself, and the answer is yes for one of them only.
+bool stands_on(const rt::Instance& who, const rt::Instance& spot) {
+    const Footing own(who, spot);
+    return !firmer_spot(who, own, cls::panelparent) && !firmer_spot(who, own, cls::start);
+}
+
 // Reads the spot's entry, adding it with `fallback` when absent.
 int entry_of(const rt::Instance& spot, double fallback) {
     // The key is the spot's id, so a spot that is given another id starts again from the fallback.
@@ -63,10 +110,17 @@
     // writes it back to the entry.
     virtual void show_beaten() {}
     virtual std::string caption() const = 0;
-
-    // A checkpoint has one holder at a time. The panel the hero touches takes it from
+    // Changes the panel from unbeaten to beaten, and does nothing when it already looks beaten.
+    // It is called in every frame that a marker stands on the panel. An override must set
+    // `beaten` itself, as for `show_beaten`.
+    virtual void beat() = 0;
+
+    // A checkpoint has one holder at a time. The panel the hero stands on takes it from
     // `global.midwaypoint` into `varmidway`, and gives it back when he enters the level.
     void touch_hero(rt::Instance& other) {
+        // A neighbour that he merely overlaps must not get past this line: in the frame of a
+        // confirm it would take the checkpoint that the right panel has just given back.
+        if (!stands_on(other, *this)) return;
         auto& hero = static_cast<MapVelto&>(other);
         if (global.midwaypoint == 1) {
             varmidway = 1;
@@ -87,6 +141,11 @@
         // stepping onto or off the panel.
         if (hero.still()) set_caption(caption());
     }
+    // A marker beats the one panel it stands on. A neighbour beaten by mistake would stay so, as
+    // `room_end` writes it to the map progress.
+    void touch_marker(rt::Instance& marker) {
+        if (stands_on(marker, *this)) beat();
+    }
     void room_end() { store_progress(); }
 };
 
@@ -107,10 +166,10 @@
         beaten = 1;
     }
     std::string caption() const override { return cased(levelname, ::toupper); }
-    // The marker overlaps the panel for many frames. Changing the sprite at the first touch makes
-    // later touches return early, so the sound plays once and a panel already beaten does not
+    // The marker stands on the panel for many frames. Changing the sprite at the first call makes
+    // later calls return early, so the sound plays once and a panel already beaten does not
     // replay.
-    void touch_marker(rt::Instance&) {
+    void beat() override {
         if (sprite != spr_levelpanel) return;
         sprite = spr_levelbeat;
         frame = 0;
@@ -148,7 +207,7 @@
         beaten = 1;
     }
     std::string caption() const override { return cased(levelname, ::tolower); }
-    void touch_marker(rt::Instance&) {
+    void beat() override {
         // The frame serves as the once-only guard here, as the sprite does for a level panel.
         if (frame != kStanding) return;
         frame = kBroken;
@@ -164,7 +223,9 @@
         anim_speed = 0.15;
     }
     void touch_hero(rt::Instance& other) {
-        if (static_cast<MapVelto&>(other).still()) set_caption("");
+        // Without the second test, a start spot and a panel that overlap would overwrite each
+        // other's caption in every frame.
+        if (static_cast<MapVelto&>(other).still() && stands_on(other, *this)) set_caption("");
     }
 };
 
